The language table cannot cover a script that reads standard input while it runs from a file. Such a case gets no standard input, and only a `stdin` case gets any, which is its own script text. Let a case carry a `--- in` section whose text the script can read. An empty section should mean input that ends at once, and a case without one should run as it does today. A `stdin` case that also has `--- in` should fail the table's well-formedness check. A run whose input file cannot be opened should fail clearly. Cover the reading of the new section with tests.

A case runs in one of two ways, and `stdinMode` decides which. When it is true, the `Runs` test opens the script file for reading and gives that handle to the child as `hStdInput`. When it is false, `hStdInput` is `nullptr` and the script's name goes on the command line. A script that runs as a file therefore has no standard input, and the table has no way to give it one.

The `stdin` word in a `###` line does not fill this gap. It feeds the script itself to the interactive mode, so the stream is already taken up by the program text. What is missing is data for a script that was loaded from its file. Any behaviour that depends on reading such data, including what happens at the end of input, cannot be pinned down by a table case today.

Writing the section into today's table would not give an error either. The reader recognises `--- out`, `--- err` and `--- status N`, and a line it does not recognise is text for the section that is open. Take a case with the script line `body`, then `--- in`, then `one`, then `--- out`. Under the present lines its `script` becomes `"body\n--- in\none\n"` and the child still gets a null `hStdInput`. Under the new lines `script` is `"body\n"`, `input` is `"one\n"`, and the child can read `one` from a file.

A section suits this better than another option on the `###` line. Input can span several lines, and the reader already collects multi-line text through the `into` pointer. One more branch that points `into` at the new member gives `--- in` the same treatment as the output streams, and it may stand in any order among them. An option such as `args:` would need some escaping for line breaks, which nothing else in the format has.

An empty input and an absent input are different situations, so the text alone is not enough. With an empty file the child has a valid handle and reaches the end at once, whereas without the section it has a null handle. I keep a separate `hasInput` flag, which the `--- in` line sets even if no text follows. Inferring the flag from a non-empty string would make the end-of-input case impossible to write, and that is one of the more useful ones.

The rule about the blank line before a `###` line should hold for the new section as well. If `--- in` is the last section and contains `one` and then a blank line, the input should be `"one\n"`. If it contains only the blank line, the input should be empty. The trimming works on whatever section `into` points at, so the new section should need no rule of its own. A blank line in the middle of the input has to survive, because the script would read it as a line.

For the run, I write the text to a file named after the case with the extension `.stdin`, in the same folder as the script, and open it with `inheritable`. A pipe is the obvious alternative, but then the test would have to write to the child while it waits for it, and a large input could block. The captured output already goes through files named in this way, so a file is the simpler choice. It also remains on disk to look at after a failure.

The three places that ask about `stdinMode` when they handle the input handle really ask whether there is a handle at all. I compute that once as `fed`, which is true for either source, and use it to open, pass on and close the handle. The command line keeps testing `stdinMode`, because a case with its own input still has to name its script file. For a case without `--- in`, `fed` equals `stdinMode`, so its handle is the same as today.

The present code asserts that the output and error files opened, but not the input file. If that open failed, the child would be started with an invalid handle, and the test would probably report a confusing difference in output. With more cases depending on the input file this matters more, so I assert it too and print the path. The assertion also covers `stdin` cases, which is a small gain for them and cannot fail as long as the script file opens.

A `stdin` case with a `--- in` section asks for two things on one stream. Joining the texts would be possible, but the author can already write those lines in the script itself, so a second spelling adds only confusion. In the run the script wins, and `IsWellFormed` reports the case with its line and name. This way the mistake does not pass silently, and the reader can stay as forgiving as it is now.

The reader takes its text directly from `KX_LANG_TABLE`, so its rules can be tested only through whatever the real table contains. I split it so that `parseTable` works on a string, while `readTable` keeps its name and signature and passes it the file's contents. The test instantiation and `IsWellFormed` can then go on calling `readTable`. The new tests can use small tables written beside their expectations.

Those tests should pin down the input between other sections, a blank line inside it, the trimmed blank line at its end, and the difference between empty and absent. They should also show that a `--- in` line before the first case is still a comment. I do not add a script that actually reads input, because that belongs in the table and depends on what the language offers for it. The format description at the top of the table probably needs a sentence about `--- in` when the first such case goes in.

@@ -19,6 +19,8 @@
   bool stdinMode = false;  // fed to the interactive mode instead of run as a file
   std::string args;     // extra kxrun options
   std::string script;   // the script's text
+  bool hasInput = false;  // run as a file that can read the input below
+  std::string input;    // standard input for the script, may be empty
   std::string out;      // standard output it must give
   std::string err;      // standard error it must give
   int status = 0;       // exit status it must give
@@ -40,14 +42,16 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// Reads the table: "### NAME [stdin] [args: ...]" starts a case, the script
-// follows, then "--- out", "--- err" and "--- status N" sections in any
-// order (an absent stream must stay empty; the status is 0 unless given).
-// One blank line before a "###" line belongs to no section. Lines before
-// the first case are comments.
-std::vector<Case> readTable() {
+// Reads a table's text: "### NAME [stdin] [args: ...]" starts a case, the
+// script follows, then "--- in", "--- out", "--- err" and "--- status N"
+// sections in any order (an absent output stream must stay empty; the status
+// is 0 unless given). "--- in" is what a script run as a file can read from
+// standard input: an empty section is input that ends at once, and without
+// the section there is no standard input. A stdin case is fed its script and
+// must not have one. One blank line before a "###" line belongs to no
+// section. Lines before the first case are comments.
+std::vector<Case> parseTable(const std::string& text) {
   std::vector<Case> cases;
-  std::string text = readAll(KX_LANG_TABLE);
   std::string* into = nullptr;
   size_t start = 0;
   for (int number = 1; start < text.size(); ++number) {
@@ -74,6 +78,9 @@
       into = &cases.back().script;
     } else if (cases.empty()) {
       continue;
+    } else if (line == "--- in") {
+      cases.back().hasInput = true;
+      into = &cases.back().input;
     } else if (line == "--- out") {
       into = &cases.back().out;
     } else if (line == "--- err") {
@@ -88,6 +95,9 @@
   return cases;
 }
 
+// The cases of the language table itself.
+std::vector<Case> readTable() { return parseTable(readAll(KX_LANG_TABLE)); }
+
 // The folder of this program, with a trailing backslash.
 std::string ownFolder() {
   char path[MAX_PATH];
@@ -122,14 +132,19 @@
   writeFile(script, c.script);
   std::string outPath = dir + c.name + ".stdout", errPath = dir + c.name + ".stderr";
   HANDLE out = inheritable(outPath, true), err = inheritable(errPath, true);
-  HANDLE in = c.stdinMode ? inheritable(script, false) : INVALID_HANDLE_VALUE;
+  // Standard input is the script itself, the case's own input, or none.
+  bool fed = c.stdinMode || c.hasInput;
+  std::string inPath = c.stdinMode ? script : dir + c.name + ".stdin";
+  if (c.hasInput && !c.stdinMode) writeFile(inPath, c.input);
+  HANDLE in = fed ? inheritable(inPath, false) : INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(!fed || in != INVALID_HANDLE_VALUE) << inPath;
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   ASSERT_NE(err, INVALID_HANDLE_VALUE);
   std::string command = "\"" + ownFolder() + "kxrun.exe\" " + c.args + (c.stdinMode ? "" : " " + c.name + ".kx");
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = c.stdinMode ? in : nullptr;
+  si.hStdInput = fed ? in : nullptr;
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
@@ -138,7 +153,7 @@
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi);
   CloseHandle(out);
   CloseHandle(err);
-  if (c.stdinMode) CloseHandle(in);
+  if (fed) CloseHandle(in);
   ASSERT_TRUE(started) << command;
   DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
@@ -162,6 +177,51 @@
   ASSERT_GT(cases.size(), 50u) << "cases.txt not found or nearly empty at " << KX_LANG_TABLE;
   for (size_t i = 0; i < cases.size(); ++i)
     for (size_t j = i + 1; j < cases.size(); ++j) EXPECT_NE(cases[i].name, cases[j].name) << "line " << cases[j].line;
+  for (const Case& c : cases)
+    EXPECT_FALSE(c.stdinMode && c.hasInput)
+        << "line " << c.line << ": " << c.name << " is fed its script, so it cannot have an \"--- in\" section";
+}
+
+// The text of "--- in" is kept apart from the sections around it.
+TEST(LangTableFile, ReadsInputSection) {
+  std::vector<Case> cases = parseTable(
+      "--- in\n"
+      "a comment, as no case has begun\n"
+      "### between\n"
+      "body\n"
+      "--- in\n"
+      "one\n"
+      "\n"
+      "two\n"
+      "--- out\n"
+      "three\n"
+      "\n"
+      "### last\n"
+      "body\n"
+      "--- status 3\n"
+      "--- in\n"
+      "one\n"
+      "\n"
+      "### next\n"
+      "body\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_TRUE(cases[0].hasInput);
+  EXPECT_EQ(cases[0].script, "body\n");
+  EXPECT_EQ(cases[0].input, "one\n\ntwo\n");
+  EXPECT_EQ(cases[0].out, "three\n");
+  EXPECT_TRUE(cases[1].hasInput);
+  EXPECT_EQ(cases[1].input, "one\n");
+  EXPECT_EQ(cases[1].status, 3);
+}
+
+// Input that ends at once is not the same as no input.
+TEST(LangTableFile, TellsEmptyInputFromNone) {
+  std::vector<Case> cases = parseTable("### empty\nbody\n--- in\n\n### none\nbody\n--- out\nthree\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_TRUE(cases[0].hasInput);
+  EXPECT_EQ(cases[0].input, "");
+  EXPECT_FALSE(cases[1].hasInput);
+  EXPECT_EQ(cases[1].out, "three\n");
 }
 
 }  // namespace
